When a supporter answers a client's file dialog with a folder, a missing file or an overwrite that is then declined, the dialog stays open on the client but the supporter never hears of it again. A dialog still open after being filled or cancelled should be reported again, so it can be answered once more.

The fill action writes the judged path into the file dialog's edit and calls accept(), which checks the name as a user's Open would. That check can refuse. A dialog that wants an existing file moves into a folder instead of closing, warns about a name that does not exist, and in save mode stays open when the overwrite question gets a No. After accept() the action simply ends. m_seenDialogs holds the ids of the dialogs already reported open, and each client tick reports only dialogs opened or closed since the last one. The dialog therefore counts as known, and the supporter, whose window closed with the answer, has nothing left to answer with.

The smallest remedy is to take the id out of m_seenDialogs when the dialog is still visible after the answer. The next ScanDialogs then sends the usual "dialog" event with the same id, so the message format does not change. RemoteDialogGate on the server lets a dialog through once until it closes or is answered, so a second report after an answer should pass. Sending the event directly from the action would duplicate the scan's work. Testing the path beforehand would mean copying the dialog's own rules, and it could not foresee a declined overwrite.

The check has to come after accept() returns, because accept() may run a nested message box. The dialog may be destroyed in that time, so the check goes through the QPointer and not through files. Cancelling gets the same check, including the branch without a file-name edit, since reject() is virtual and a dialog may decline to close. "dialog.button" keeps its behaviour.

Take an open-file dialog with id 7, answered with an allowed folder. Today accept() enters the folder, the dialog stays visible, 7 stays in m_seenDialogs and no further event goes out. With the check, 7 leaves the list and the next tick reports the dialog again. Answered with an existing file, the dialog hides, the check does nothing, and the next tick reports the closing as before. A test should pin down both cases, plus a dialog that is deleted while accept() runs.

@@ -75,8 +75,17 @@
         return {};
     }
     auto *files = qobject_cast<QFileDialog *>(dialog.data());
+    // A dialog may stay open after its answer (a folder, a missing file, an overwrite declined): it then
+    // counts as not yet reported, so the next scan reports it and the supporter can answer once more.
+    const auto reportIfStillOpen = [this, dialog] {
+        if (dialog && dialog->isVisible())
+            m_seenDialogs.removeAll(m_dialogIds.idOf(dialog));
+    };
     if (JsonBool(Msg, QStringLiteral("cancel"), false) || !files) {
-        Action = [this, dialog] { CancelDialog(dialog); };
+        Action = [this, dialog, reportIfStillOpen] {
+            CancelDialog(dialog);
+            reportIfStillOpen();
+        };
         return {};
     }
     // The dialog gets the very path that was judged: a ".." is resolved by the text before, never after.
@@ -85,13 +94,14 @@
     // The supporter picks among the folders the user allowed, never any file of the machine.
     if (!ConfinedPath(path, AllowedFolders()))
         return QStringLiteral("file browsing refused");
-    Action = [this, dialog, path] {
+    Action = [this, dialog, path, reportIfStillOpen] {
         auto *files = qobject_cast<QFileDialog *>(dialog.data());
         if (!files)
             return;
         QLineEdit *edit = FindFileNameEdit(files);
         if (!edit) {
             CancelDialog(files);
+            reportIfStillOpen();
             return;
         }
         files->selectFile(path);
@@ -99,6 +109,8 @@
         edit->setText(path);
         // The file dialog's own acceptance, which checks the name as a user's Open would.
         static_cast<QDialog *>(files)->accept();
+        // Only now: the acceptance may have asked the user something first, and the dialog may be gone.
+        reportIfStillOpen();
     };
     return {};
 }
